The page's address sets the clock only piece by piece, with `month`, `day`, `hour`, `minute` and `year`. Moving from 31 January to 15 February goes wrong if the month is applied first, because 31 February rolls over into March before the day arrives. Please let `ApplyParameter` take a whole date as `date=2026-02-15` and a clock time as `time=21:30`, so that a lesson link lands on the day it names whatever the clock showed before. A malformed value or a day that does not exist should get a Japanese message and leave the clock alone. The existing parameters keep working as they do.

`ApplyParameter` handles one name at a time. After the overlay list and the palette, it looks the name up with `FindSetting`, and a name that is not in the table gets the 「という設定はありません。」 message. The table has `year`, `month`, `day`, `hour` and `minute`, but no entry that covers several of them. So `date=2026-02-15` is refused today, and a link has to spell the date out as separate parameters.

Separate parameters are not equivalent to one date, because each goes through its list's handler on its own. The handlers normalise the clock after every change, and they document that 31 February becomes 3 March. Every intermediate combination is therefore treated as a real date, even when it only exists between two parameters.

Take a session standing on 31 January 2026 and a link that wants 15 February. With `month=2` first, the clock passes through 31 February and becomes 3 March, and `day=15` then gives 15 March. Applying the day first fixes that case but breaks the reverse one. From 15 February to 31 January, `day=31` first gives 3 March, and `month=1` then gives 3 January. No fixed order of the two is right for every starting date, so the caller cannot solve this by sorting its parameters.

The cure is to know the whole date before touching the clock. I go through the first of the month: the day list goes to item 0, then come the year and the month, and the wanted day comes last. The first exists in every month, so neither the year nor the month can trigger a rollover, and the final day is valid because the complete date is checked beforehand. For the example above, the clock goes from 1 January to 1 February and then to 15 February.

I considered computing a minute of the year and writing it into the state directly, which would need fewer redraws. That would duplicate the engine's calendar arithmetic here and bypass the lists that `Get` reports from. Going through `Set` keeps the same handlers, range checks and `Guard` that the single parameters use. The price is some additional redraws on a date change, which is acceptable for something that happens once per link.

There is one trap in using the lists. `MemoryList` raises its click only when another item is selected. If an earlier rollover has left a list showing something other than the clock, selecting the item it already shows would do nothing. I have not confirmed whether the time handlers put the lists right after a rollover, so I call `SyncTimeLists` first. When the lists already agree with the clock, that should change nothing.

For the format I want a strict shape: four digits, two digits and two digits joined by hyphens for the date, and two digits and two digits joined by a colon for the time. A small reader compares the value with a shape string, where a `0` stands for any digit, and returns the numbers, or an empty vector on any mismatch. Signs, blanks, missing leading zeros and trailing characters all fail there. `CheckOptionValue` is meant for single values and accepts a sign, so it does not suit the parts of a date.

Whether the day exists is a question for the standard library. `std::chrono::year_month_day` answers it with `ok()`, leap years included, so I need the `<chrono>` header but no table of month lengths. `2028-02-29` is accepted, while `2026-02-29` and `2026-02-30` are refused. The year must also be an item of the year setting, which runs from 2000 to 2100, so `1999-12-31` is refused even though it is a real day. The message takes those bounds from the table instead of repeating them.

Refusing `2026-02-30` differs from `month=2` with `day=30`, which rolls over. I think the difference is right. The single options cannot know what the others will say, and their help states the rollover openly. A date written in one piece is complete, so a day that does not exist is a typing mistake, and the reader of the link is better served by a message than by a chart for March.

The time needs no such detour, since any hour goes with any minute. It still belongs with the date, because a link for an evening lesson wants both, and sharing the path means both values are checked completely before anything is set. `time=21:30` selects item 21 of the hour list and item 30 of the minute list. `time=24:00` is refused, because the hour list ends at 23, and it does not quietly become the next day.

Without a ready session, a sound value is accepted and nothing is applied, just as the overlay list behaves. A run-time error during the redraws latches in `Guard` and shows in `Error()`, not in the returned text. The existing names never reach the new branch, so their results are unchanged. Within `Set`, the year still arrives as an item index. The comment there says that the page sends it, so it has to mention the whole date as well.

A test should start from 31 January, apply `date=2026-02-15` and read month item 1 and day item 14 through `Get`, then go back to `2026-01-31` and read items 0 and 30. It should also pin down that `2026-02-30`, `2026-2-15` and `24:00` return a message and leave the lists where they were, and that `2028-02-29` is accepted. The page's script probably chooses which address names it passes on, so it still has to be checked that `date` and `time` get through.

@@ -2,7 +2,8 @@
  * Runs one headless engine window for the web page and hands its charts over as RGBA. Start builds
  * the glyph source, the label font and a window whose four read-outs write text instead of pixels,
  * then loads the catalogue. Set, Get and ApplyParameter turn the page's values into list indices,
- * bar positions and overlay flags, and pass them through the same handlers the window uses. Every
+ * bar positions and overlay flags, and pass them through the same handlers the window uses;
+ * ApplyParameter also takes a whole date (date=2026-03-20) or clock time (time=21:30). Every
  * engine call goes through Guard: the first RunTimeError stores its message and latches Failed, so
  * Ready() turns false and later calls do nothing. ChartRgba and GroundRgba copy a raster into the
  * shared Rgba buffer.
@@ -12,6 +13,7 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <iterator>
@@ -207,6 +209,73 @@
 // latitude 35 is bar 55, and FromScroll maps 55 back to 35.
 int ToScroll(WebControl control, int value) { return BarPosition(SettingOf(control), value); }
 int FromScroll(WebControl control, int value) { return ValueAtBar(SettingOf(control), value); }
+
+// The address parameters that set several time settings at once. The table of settings has no
+// entry for them.
+constexpr const char* DateParameterName = "date";
+constexpr const char* TimeParameterName = "time";
+
+// One setting and the item to select in it, as Set takes them.
+struct ItemChoice {
+    WebControl Control;
+    int Item;
+};
+
+// The numbers in a value of the given shape, where '0' stands for any digit and every other
+// character for itself; empty when the value has another shape. For example, "21:30" in the shape
+// "00:00" gives 21 and 30.
+std::vector<int> NumbersIn(const std::string& value, const std::string& shape) {
+    if (value.size() != shape.size()) return {};
+    std::vector<int> numbers(1, 0);
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] != '0') {
+            if (value[i] != shape[i]) return {};
+            numbers.push_back(0);
+        } else {
+            if (value[i] < '0' || value[i] > '9') return {};
+            numbers.back() = numbers.back() * 10 + (value[i] - '0');
+        }
+    }
+    return numbers;
+}
+
+// The Japanese message for a date that is malformed, does not exist or lies outside the years
+// offered; empty when it is sound, and then choices holds the items to select, in order.
+std::string CheckDate(const std::string& value, std::vector<ItemChoice>& choices) {
+    const SettingSpec& years = SettingOf(Setting::Year);
+    const std::vector<int> parts = NumbersIn(value, "0000-00-00");
+    if (!parts.empty()) {
+        const std::chrono::year_month_day date{
+            std::chrono::year{parts[0]}, std::chrono::month{static_cast<unsigned>(parts[1])},
+            std::chrono::day{static_cast<unsigned>(parts[2])}};
+        const int year = IndexOf(years, parts[0]);
+        if (year >= 0 && date.ok()) {
+            // By way of the first of the month, which every month has: from 31 January, selecting
+            // February at once would roll over into March.
+            choices = {{Setting::Day, 0},
+                       {Setting::Year, year},
+                       {Setting::Month, IndexOf(SettingOf(Setting::Month), parts[1])},
+                       {Setting::Day, IndexOf(SettingOf(Setting::Day), parts[2])}};
+            return "";
+        }
+    }
+    return "日付「" + value + "」は使えません。" + std::to_string(years.Min) + "年から" +
+           std::to_string(years.Max) + "年までにある日を「2026-03-20」の形で指定してください。";
+}
+
+// The same for a clock time, 00:00 to 23:59.
+std::string CheckTime(const std::string& value, std::vector<ItemChoice>& choices) {
+    const std::vector<int> parts = NumbersIn(value, "00:00");
+    if (!parts.empty()) {
+        const int hour = IndexOf(SettingOf(Setting::Hour), parts[0]);
+        const int minute = IndexOf(SettingOf(Setting::Minute), parts[1]);
+        if (hour >= 0 && minute >= 0) {
+            choices = {{Setting::Hour, hour}, {Setting::Minute, minute}};
+            return "";
+        }
+    }
+    return "時刻「" + value + "」は使えません。00:00から23:59までを「21:30」の形で指定してください。";
+}
 }  // namespace
 
 // Minimum and Maximum need the window for list and scroll controls. Without one, Maximum gives -1,
@@ -214,7 +283,8 @@
 bool WebSession::Set(WebControl control, int value) {
     if (value < Minimum(control) || value > Maximum(control)) return false;
     if (control == WebControl::Year) {
-        // For Year the page sends an item index, and ValueAt turns it into the year itself.
+        // For Year the page, or a whole date in ApplyParameter, sends an item index, and ValueAt
+        // turns it into the year itself.
         const int year = ValueAt(SettingOf(control), value);
         return Ready() && Guard([&] { SetYear(Window->State, Window->Ui, year); });
     }
@@ -292,6 +362,8 @@
     return std::max(FromScroll(control, scroll->Min), FromScroll(control, scroll->Max));
 }
 
+// The overlay list, the palette, the whole date and the clock time are matched by their own names
+// first; any other name is looked up in the table of settings.
 std::string WebSession::ApplyParameter(const std::string& name, const std::string& value) {
     if (name == OverlayListName) {
         std::vector<Setting> on;
@@ -321,6 +393,18 @@
         if (error.empty()) SetPalette(static_cast<int>(palette));
         return error;
     }
+    if (name == DateParameterName || name == TimeParameterName) {
+        // The whole value is checked before anything is set, so a refused one leaves the clock.
+        std::vector<ItemChoice> choices;
+        const std::string error =
+            name == DateParameterName ? CheckDate(value, choices) : CheckTime(value, choices);
+        if (!error.empty()) return error;
+        if (!Ready()) return "";
+        // A list acts only when another item is selected, so the lists must show the clock first.
+        Guard([&] { SyncTimeLists(Window->State, Window->Ui); });
+        for (const ItemChoice& choice : choices) Set(choice.Control, choice.Item);
+        return "";
+    }
     const SettingSpec* setting = FindSetting(name);
     if (setting == nullptr || setting->Kind == SettingKind::Flag)
         return "「" + name + "」という設定はありません。";
